In the generation-1 reading thread tests, cutting a stream into separate reads is tried at every byte only for a four-page scan that succeeds. Streams that end in a cancel, the stop key, malformed units or contradictory pages are each sent in a single read, and no duplex scan is cut at every byte. A real device splits its data anywhere, so a code or error page that depended on the split would go unnoticed. The tests should show that these endings, and the hand-over of whole duplex sheets, hold wherever the stream is cut. Existing checks must stay as strict as they are.

The header comment of this test file promises that a four-page stream cut at every byte gives the scheduler the same pages and enhancement parameters. For the endings it promises only that each status and device code lands on the right page with the right code. The loop in `CancelEndAndMalformedUnitsEndOnTheirPages` states the limit itself: every case is a single read. The cases where a scan goes wrong are therefore tested only with the most convenient delivery a device could choose.

That matters because a cut changes what the reading thread has to do. When a read stops inside a unit, the dispatcher must return the incomplete unit as a rest, and that rest is put in front of the next read. A malformed unit can then be judged first on a fragment and later on the joined bytes. A failure can also fall in one read while the units behind it arrive in another. None of this happens when the stream arrives whole.

The table already holds what I need: a name, a stream and the expected result for each way a scan can end. Its only drawback is that the `Case` struct and the table are local to one test body. Copying the streams into a second test would leave two lists to keep in step, and a case added to one would easily be missed in the other. I prefer to turn the struct into `EndingCase` at namespace scope and let a function, `EndingCases`, return the table. The rows stay exactly as they are, and both tests loop over the same list.

The single-read test keeps all its checks, including the exact number of delivered pages, the last page number and the number of closes. It only takes its cases from the function instead of a local vector. Its name also stays, so any filter that selects it keeps working.

For the cuts I use the rig's `Cuttings`, which gives the stream cut at every byte, in 1-byte reads, and at 8 random places in each of a number of rounds. The default is 20 rounds. I pass 5, because the streams here are short and the cut at every byte already visits each position. Each cutting carries a `how` text, and I put it in the trace together with the case name, so a failure says which stream and which cut produced it.

What to compare under cuts needs some care. The code, the `failed` flag and the scan status's error page must not depend on the cuts, so I compare them exactly with the table. The number of delivered pages is different. The rig's own comparison of two cuttings says that a failure cancels the pages being processed wherever they are, so either scan may lack some. With more reads between page 1's end and the failure, page 1 may be caught at another moment than in the single read.

For a failed case I therefore require at most `delivered` pages, and I leave the last page number out of the new test. For a case without a failure nothing cancels a page, so there I require exactly `delivered` pages and `ALLEND`. The exact counts for failed scans are still pinned by the single-read test. I leave out the number of closes under cuts too: whether the loop closes the scanner at the same moments in every split is a separate question from the code and page the caller gets.

Take the case of an unreadable unit mid-page. Its last 10 bytes start with 0x40, 0x04, 0x00. At present they arrive together with everything before them, and the scan must fail with 0x500000FF and error page 2. In the new test one cutting ends its first read right after the 0x40, so the thread holds a lone header byte and has to wait. The next read completes the unit, and the result must again be 0x500000FF on page 2. In 1-byte reads the same unit is built up one byte at a time.

The case of nothing after the scan's end shows the other side. Its stream is page 1, the end code, and then the stop key 0x86. In a single read the test only shows that the rest of the same batch is ignored. When the cut falls between the last two bytes, the stop key waits in a read of its own, and the scan must still end with code 0, one delivered page and `ALLEND`. If the loop went on to take that read, the cancel code would show up here.

Duplex is the second gap. In duplex, pages 1 and 2 form a sheet, and the front must not go on without its back. I add a test with two sheets of plain lines, pages 1 to 4, and run it in duplex first as one read and then through every cutting with seed 28. The pages and enhancement parameters must match the single-read run, through the same `ExpectSamePages` comparison that the chunking test for the four-page stream probably uses too.

Comparing the finished pages would not show a front that went on too early, because all four pages arrive in the end. So the same test then sends the stream in 1-byte reads and records `HandedOn` at the start of every receive. The rig documents that the thread hands pages on while it dispatches a read, before its next receive, so the hook sees every hand-over of the earlier reads. The set of counts must be exactly 0, 2 and 4. A front sent on alone would add a 1 or a 3, and a sheet held back until the scan's end would leave out the 4.

I could have put this recording into the shared run helper, so that every run watched its hand-overs. But the rig can install its own receive hook for random delays when the environment asks for them, and a test's own hook replaces it. Recording everywhere would quietly switch that jitter off for most of this file, so I keep the hook in the one run that needs it.

The recording set is written on the reading thread and read on the test's thread. I read it only after `WaitLoopEnded` has returned true, when no further receive can come. I also declare it before the thread object, so that an early return from an assertion destroys the thread first and the hook never writes into a set that is gone. The set needs the `<set>` header, which I include directly instead of relying on another header for it.

The new loops stop at the first failing cutting, since one wrong split would otherwise repeat the same message for many neighbouring positions. The header comment also has to mention that sheets stay whole at every cut and that the endings keep their code and error page, because it is the summary a reader meets first. The reading thread itself does not change. If one of these checks ever fails, the fault to look for is a result that depends on where a read happens to stop.

@@ -1,7 +1,9 @@
 // The generation-1 reading thread on the scripted device access: a
 // four-page stream cut at every byte gives the scheduler the same pages and
-// enhancement parameters, pages go on in order (sheets whole in duplex),
-// every status and device code ends on the right page with the right code,
+// enhancement parameters, pages go on in order (sheets whole in duplex,
+// wherever the stream is cut), every status and device code ends on the
+// right page with the right code, cancelled, ended and malformed streams
+// keep their code and error page at every cut,
 // and the cancel command R goes out once.
 #include "VexmorApi/Temp/ReadThread_v1.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "tests/support/gen1_encoders/Gen1Wire.h"
 #include "tests/support/read_thread_rig/ReadThreadRig.h"
@@ -344,6 +347,36 @@
         EXPECT_EQ(outcome.pages.size(), 2u);
         EXPECT_EQ(outcome.lastStatus, ALLEND);
     }
+}
+
+TEST(ReadThreadV1Order, DuplexSheetsGoOnWholeWhereverTheStreamIsCut)
+{
+    // Two sheets of lines, each front complete before its back begins.
+    Bytes const stream = Cat({Line(1, 1), End(1), Line(2, 2), End(2),  //
+                              Line(3, 3), End(3), Line(4, 4), End(4), AllEnd()});
+    auto const duplex = [](Rig& rig) { rig.parameters.duplextype = DUPLEX_LONG; };
+    StreamRun const reference = RunChunks({stream}, duplex);
+    for (const read_thread_rig::Cutting& cutting : read_thread_rig::Cuttings(stream, 28)) {
+        ExpectSamePages(reference, RunChunks(cutting.chunks, duplex), cutting.how);
+        if (HasFailure()) {
+            return;
+        }
+    }
+
+    // The finished pages do not show a front that went on too early. In 1-byte reads the hook sees
+    // the count after every byte: a front sent on alone would leave a 1 or a 3 in the set.
+    Rig rig;
+    Gen1Gray(rig);
+    duplex(rig);
+    rig.device.QueueChunks(fakedev::SplitEvery(stream, 1));
+    std::set<int> handedOn;  // written by the reading thread until its loop has ended
+    auto thread = rig.Make<CReadThread_v1>();
+    rig.device.SetReceiveHook([&](size_t) { handedOn.insert(thread->HandedOn()); });
+    ASSERT_EQ(rig.Start(*thread), 0u);
+    Outcome const outcome = Consume(*thread);
+    ASSERT_TRUE(thread->WaitLoopEnded());
+    EXPECT_EQ(outcome.lastStatus, ALLEND);
+    EXPECT_EQ(handedOn, (std::set<int>{0, 2, 4}));
 }
 
 TEST(ReadThreadV1Order, AnUnpairedDuplexPageGoesOnAloneAtTheEndOfTheScan)
@@ -398,21 +431,24 @@
     }
 }
 
-TEST(ReadThreadV1Codes, CancelEndAndMalformedUnitsEndOnTheirPages)
-{
-    // delivered is the number of pages the caller gets. lastPageNo is the page the final status
-    // names. errorPage is the scan status's error page, which stays 0 for the cancel, stop and end
-    // cases.
-    struct Case {
-        const char* name;
-        Bytes stream;
-        size_t delivered;
-        bool failed;
-        VSRSLT code;
-        uint16_t lastPageNo;
-        int closes;
-        uint16_t errorPage;
-    };
+// A stream that ends its scan, and what it must lead to when it arrives in a single read.
+// delivered is the number of pages the caller gets. lastPageNo is the page the final status
+// names. errorPage is the scan status's error page, which stays 0 for the cancel, stop and end
+// cases.
+struct EndingCase {
+    const char* name;
+    Bytes stream;
+    size_t delivered;
+    bool failed;
+    VSRSLT code;
+    uint16_t lastPageNo;
+    int closes;
+    uint16_t errorPage;
+};
+
+// Shared by the test that sends each stream whole and the one that cuts it.
+std::vector<EndingCase> EndingCases()
+{
     // Page 1 is complete in every case, so a failure lands on page 2 unless the stream names
     // another page. A page end for page 3 puts it on page 3; an unreadable unit at the very start
     // puts it on page 1. The stop key arrives before page 2's first line and still names page 2.
@@ -420,7 +456,7 @@
     // An added info of 4 bytes can never form a unit.
     Bytes const unreadable{0x40, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFF};
     // clang-format off
-    std::vector<Case> const cases = {
+    return {
         {"the cancel code", Cat({page1, Line(2, 2), gen1::StatusUnit(0x83)}), 1, true, 0x01000010, 2, 2, 0},
         {"the stop key", Cat({page1, gen1::StatusUnit(0x86), Line(2, 2)}), 1, true, 0x01000010, 2, 2, 0},
         {"the end of the scan", Cat({page1, AllEnd()}), 1, false, 0, 2, 2, 0},
@@ -443,7 +479,11 @@
          2, 2, 2},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST(ReadThreadV1Codes, CancelEndAndMalformedUnitsEndOnTheirPages)
+{
+    for (const EndingCase& c : EndingCases()) {
         // Every case is a single read; for the two "nothing after" cases, what follows the end or
         // the cancel must leave the result unchanged.
         SCOPED_TRACE(c.name);
@@ -456,6 +496,31 @@
         EXPECT_EQ(run.pages.size(), c.delivered) << "no page of a failed scan is handed on";
         // The error page recorded by the thread, read through ExposedV1::Status.
         EXPECT_EQ(run.status.errPageNo, c.errorPage);
+    }
+}
+
+TEST(ReadThreadV1Codes, EveryCutOfAnEndingKeepsItsCodeAndErrorPage)
+{
+    for (const EndingCase& c : EndingCases()) {
+        for (const read_thread_rig::Cutting& cutting : read_thread_rig::Cuttings(c.stream, 29, 5)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cutting.how);
+            StreamRun const run = RunChunks(cutting.chunks);
+            EXPECT_FALSE(run.outcome.timedOut);
+            EXPECT_EQ(run.outcome.failed, c.failed);
+            EXPECT_EQ(run.outcome.code, c.code);
+            EXPECT_EQ(run.status.errPageNo, c.errorPage);
+            if (c.failed) {
+                // A failure cancels the pages being processed, and the cuts change which it meets.
+                EXPECT_LE(run.outcome.pages.size(), c.delivered);
+            } else {
+                EXPECT_EQ(run.outcome.pages.size(), c.delivered);
+                EXPECT_EQ(run.outcome.lastStatus, ALLEND);
+            }
+            // The first failing cutting is enough to show the difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
